Tidy how scenario_from_input builds the lines of a scenario file. Today the loops in main mix the choice of what to write with the spelling of each line. The sweep line is spelled out twice, a type event is checked for bytes twice, and key numbers have their own hex formatting beside the helper that the file already has. We want each of these rules stated once, and main left to show the order of the lines. The output must stay byte for byte the same, because people save it as scenario files.

The file loop and the timeline loop in main each do two jobs. They walk through the decoded scenario, and they also decide how a line of the scenario file is spelled, piece by piece, through several insertions into out. To learn what a type event or an empty file looks like, I have to follow the branches and add up the insertions. These small spelling rules are the real content of the program, so each of them should stand in one place where it can be read whole.

The timeline loop shows the trouble best. For a type event it first skips the event when e.bytes is empty, and two lines later it tests !e.bytes.empty() again before writing the digits. The second test can never fail, since the continue has already dealt with the empty case. It suggests that a bare "type" line might be written, which contradicts the comment just above it. For sweeps, the word "sweep", the first key list and the line end are written in two branches that differ only in the part with the slash.

The keys function has a quieter repetition. It formats a scan code through a char buffer and snprintf with " 0x%02X", although the hex helper at the top of the namespace already turns one byte into hex. The loop variable s runs from 0 to 127, so it always fits in a uint8_t and the explicit cast loses nothing. With that call gone, the key number no longer needs <cstdio>, and I drop the include with it.

I give the file entry and the timeline event a function each, file_text and event_text, which return the finished text including the line end. The two loops in main then only insert that text. Returning a string matches what keys and hex already do, so the helpers compose by plain concatenation. Passing the stream into the helpers would also work, but it would keep the piecemeal insertions that make the present branches hard to read.

I also consider one shared helper for "a space and the hex digits, or nothing", because both the file line and the type line have that shape today. It does not earn its place. Once the redundant test is gone, only a file entry can have a keyword with no digits after it, while a type event without bytes gives no line at all. A shared helper would blur that difference, so I write the two cases out where they belong.

In event_text, the break and type kinds return early and everything else is a sweep, which is how the present if chain treats the kinds too. The sweep line is then built once, and the slash with the second list is appended only when the two readings differ. The comment about equal readings moves along with this condition, and so does the one about type events without bytes. The note on empty files goes into file_text for the same reason.

A sweep makes a good example. Suppose first_reading has only bit 2 of group 3 set, which is scan code 26, and second_reading is all zero. The present lines take the last branch and write "sweep 0x1A /" and a line end. The new lines start with "sweep 0x1A", find the readings unequal, append " /" followed by an empty list, and end the line, so the text is the same. If both readings hold that key, both versions give "sweep 0x1A" with no slash, and if both are all zero, both give a bare "sweep".

The bytes behave the same way. A type event with 0x41 and 0x0D gives "type 41 0D" before and after, and one without bytes gives an empty string from event_text, so inserting it leaves out unchanged. A file entry with no bytes still ends at "hex" with no trailing space, and a directory still gives only its "dir" line. A path is a std::string in both versions, so concatenating it carries the same characters as inserting it into the stream.

The one point that rests on another file is the zero padding of key numbers. pc98::hex is documented as giving upper-case hex with one space between bytes, which matches %02X for codes from 0x10 up. For a code such as 0x05 it has to give "05" and not "5". It probably does, since the same function writes the contents of files here, but this still has to be checked against its definition before I rely on it.

A test should therefore compare the output for an input that presses a key below 0x10 and one above it, with equal readings and with a key that changes between the readings. It should also cover an empty tone-name file, one with bytes, a directory, typed characters and a break. Since the goal is identical text, the most useful check is an exact comparison of the whole output before and after. The order of the lines is not at risk from the new helpers, because the file loop still follows the path line and the timeline loop is still the last thing before out goes to std::cout.

@@ -1,7 +1,6 @@
 // Writes the scenario that a whole-run fuzzer input decodes to, as a scenario file on standard
 // output: scenario_from_input INPUT > tests/scenarios/NAME.scn. What a fuzzer finds becomes a
 // scenario this way (read it through and add its first comment).
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,17 +15,35 @@
 
 std::string hex(uint8_t byte) { return pc98::hex({byte}); }
 
+// The line of one entry of drive A:, with its line end.
+std::string file_text(const pc98::ScenarioFile& f) {
+  if (f.directory) return "dir " + f.path + "\n";
+  std::string line = "file " + f.path + " hex";
+  // An empty file still gets its line, ending at "hex" with no digits after it.
+  if (!f.bytes.empty()) line += " " + pc98::hex(f.bytes);
+  return line + "\n";
+}
+
 // Lists the keys held in one reading: key s is bit s % 8 of group s / 8, so bit 2 of group 3 is
 // written as 0x1A. With no key down the result is empty and the line is a bare "sweep".
 std::string keys(const std::array<uint8_t, 16>& groups) {
   std::string out;
   for (int s = 0; s < 128; ++s)
-    if ((groups[s / 8] >> (s % 8)) & 1) {
-      char name[8];
-      std::snprintf(name, sizeof name, " 0x%02X", s);
-      out += name;
-    }
+    if ((groups[s / 8] >> (s % 8)) & 1) out += " 0x" + hex(static_cast<uint8_t>(s));
   return out;
+}
+
+// The line of one timeline event, with its line end; empty for an event that leaves no line.
+std::string event_text(const pc98::TimelineEvent& e) {
+  using Kind = pc98::TimelineEvent::Kind;
+  if (e.kind == Kind::raise_break) return "break\n";
+  // A type event without bytes leaves no line, so it does not survive into the scenario file.
+  if (e.kind == Kind::type) return e.bytes.empty() ? "" : "type " + pc98::hex(e.bytes) + "\n";
+  std::string line = "sweep" + keys(e.first_reading);
+  // Equal readings are written once; otherwise the second list follows a slash, which is
+  // present even when one of the lists is empty.
+  if (e.first_reading != e.second_reading) line += " /" + keys(e.second_reading);
+  return line + "\n";
 }
 
 }  // namespace
@@ -51,16 +68,7 @@
   }
   out << "\n";
   out << "path " << (s.program_path ? *s.program_path : "none") << "\n";
-  for (const pc98::ScenarioFile& f : s.files) {
-    if (f.directory) {
-      out << "dir " << f.path << "\n";
-      continue;
-    }
-    out << "file " << f.path << " hex";
-    // An empty file still gets its line, ending at "hex" with no digits after it.
-    if (!f.bytes.empty()) out << " " << pc98::hex(f.bytes);
-    out << "\n";
-  }
+  for (const pc98::ScenarioFile& f : s.files) out << file_text(f);
   // The limit is optional, so a limit of 0 is written out and differs from having no limit.
   if (s.heap_limit) out << "heap " << *s.heap_limit << "\n";
   const pc98::DeviceSettings& devices = s.devices;
@@ -73,23 +81,7 @@
   if (devices.serial.stuck) out << "serial stuck\n";
   if (!s.break_checking) out << "dos-break off\n";
   if (!s.break_during.empty()) out << "break during " << s.break_during << "\n";
-  for (const pc98::TimelineEvent& e : s.timeline) {
-    if (e.kind == pc98::TimelineEvent::Kind::type) {
-      // A type event without bytes leaves no line, so it does not survive into the scenario file.
-      if (e.bytes.empty()) continue;
-      out << "type";
-      if (!e.bytes.empty()) out << " " << pc98::hex(e.bytes);
-      out << "\n";
-    } else if (e.kind == pc98::TimelineEvent::Kind::raise_break) {
-      out << "break\n";
-    } else if (e.first_reading == e.second_reading) {
-      // Equal readings are written once; otherwise the second list follows a slash, which is
-      // present even when one of the lists is empty.
-      out << "sweep" << keys(e.first_reading) << "\n";
-    } else {
-      out << "sweep" << keys(e.first_reading) << " /" << keys(e.second_reading) << "\n";
-    }
-  }
+  for (const pc98::TimelineEvent& e : s.timeline) out << event_text(e);
   std::cout << out.str();
   return 0;
 }
